Several store error messages discard the object name that the caller supplies. StoreErrorText for kErrCouldNotLock, for example, returns "Could not lock file." even when the file's name is passed, so the reader cannot tell which file is meant. Please let the messages for read-only, could not lock, Null in a key, field too small, database exists, currently locked, unsupported operation, item not found, property not found and data type conversion show the name when one is given. Without a name, these messages must keep exactly the wording they have today.

StoreErrorText takes a number and a name, but the name only reaches the text when that message contains the "%s" placeholder. The messages for kErrReadOnly, kErrCouldNotLock, kErrNullInKey, kErrFieldTooSmall, kErrDatabaseExists, kErrLocked, kErrNotSupported, kErrItemNotFound, kErrPropertyNotFound and kErrConversion are returned as bare literals. A caller that knows which file, field or item is involved can pass its name, and the function drops it without any sign.

These ten messages are the ones where a name makes a difference to the reader. "Item not found in this collection." says that a lookup failed, but not what was looked up. "The field is too small to accept the amount of data you attempted to add." leaves the reader to guess among all the fields of a record. The caller often has the missing word at hand, so the message is the right place to carry it.

The simplest idea is to put a placeholder in each literal and pass it through Fill, as the messages with a mandatory name already do. That breaks the callers that have no name to give. The name parameter defaults to an empty string, and the lock file code raises kErrCouldNotLock with the number alone, just as the catalog does with kErrItemNotFound and the connection with kErrLocked. Under plain Fill, the first of these would read "Could not lock file ''.", which is worse than the present text.

So these messages need two wordings, and the choice between them depends on whether the name is empty. I put that choice in one small helper, FillIfNamed, next to Fill in the anonymous namespace. It takes the plain text, the named text and the name. For an empty name it returns the plain text as a string, and otherwise it hands the named text and the name to Fill. Each case then stays a single return statement, and the test for an empty name is not repeated ten times.

I also consider keeping one text per message and cutting out the quoted placeholder when the name is empty. That would save some duplicated wording, but it makes the plain message the result of string surgery, and it only works while every named text is the plain text with one quoted slot inserted. With two complete literals, someone who sees a message can search for it in the source and find it. The price is that a later change of wording has to touch both literals, which sit side by side in the same call.

Take kErrCouldNotLock as an example. With the name "books.lck", the present code returns "Could not lock file.", and the new code returns "Could not lock file 'books.lck'.". With no name, both return "Could not lock file.". For kErrItemNotFound and the name "Rates", the result goes from "Item not found in this collection." to "Item 'Rates' not found in this collection.", and again the call without a name is unaffected.

The named wordings follow the single quotes that the existing named messages use, such as "Could not find file '%s'.". Most of them just insert the quoted name after the noun it belongs to. kErrLocked becomes "Could not update '%s'; currently locked.", because the object of the update is what is locked. kErrConversion has no noun to attach to, so it becomes "Data type conversion error for '%s'.", which reads correctly whether the caller passes a field name or the value that failed to convert.

I leave kErrNoTransaction and kErrRecordDeleted alone. The first reports that no transaction was begun, and the second that the record is deleted. Neither text has an obvious place for an object name, so inventing a second wording would only add noise. The name therefore remains ignored for such messages, and the comment above StoreErrorText has to describe both behaviours. Its present statement that every message without a placeholder ignores the name would otherwise mislead, since the plain wordings have no placeholder but now belong to messages that do use the name. The description at the top of the file needs the same addition.

Two edge cases are worth checking. A name that itself contains "%s" is safe, because Fill replaces only the first placeholder, and in every named wording that is the one I put there; the inserted name is not scanned again. A name made only of blanks counts as a name, so it appears between the quotes. I do not trim it, since Fill does not trim names for the other messages either, and the quotes make such a name recognisable as the mistake it probably is.

The change is visible to any caller that already passes a name with one of these ten numbers, because that name now appears in the text. This is the wanted effect, but it still has to be checked that nothing compares such a description with the plain literal. The signatures stay as they are, so nothing in the header has to move. Callers that pass only the number need no change, and each of them can start to supply a name whenever that is useful.

A test should pin both forms of each of the ten messages as literals, not by comparing StoreErrorText with itself. The forms without a name matter most, because they protect what existing callers receive. The text for kErrFieldTooSmall deserves particular care: it is built from adjacent string literals, and I break it at a different point, so a lost or doubled space would be easy to miss. One more case should pass a name with kErrNoTransaction and expect it to be ignored, so that the boundary between the two groups of messages is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Turns store error numbers into their message texts and raises them as Error objects carrying
  * kStoreSource. A message that mentions an object gets the caller's name in place of its
- * placeholder, and a number without its own message falls to a reserved-error text that carries
- * the name.
+ * placeholder. Some messages have two wordings, a plain one for callers that give no name and one
+ * that shows the name. A number without its own message falls to a reserved-error text that
+ * carries the name.
  */
 #include "store/store_error.hpp"
 
@@ -20,9 +21,18 @@
   return out;
 }
 
+// For messages that read whole without a name but can show one: an empty name gives the plain
+// text as it stands, any other name gives the named text with its placeholder filled.
+std::string FillIfNamed(std::string_view plain, std::string_view named, std::string_view name) {
+  if (name.empty()) return std::string(plain);
+  return Fill(named, name);
+}
+
 }  // namespace
 
-// The name matters only for messages with the placeholder; every other message ignores it.
+// A message with a single wording shows the name only where it has the placeholder and ignores it
+// otherwise. A message built by FillIfNamed shows the name when there is one and keeps its plain
+// wording when the name is empty.
 std::string StoreErrorText(int32_t number, std::string_view name) {
   switch (number) {
     case kErrInvalidArgument:
@@ -42,13 +52,15 @@
     case kErrFileNotFound:
       return Fill("Could not find file '%s'.", name);
     case kErrReadOnly:
-      return "Cannot update. Database or object is read-only.";
+      return FillIfNamed("Cannot update. Database or object is read-only.",
+                         "Cannot update. Database or object '%s' is read-only.", name);
     case kErrNoTransaction:
       return "You tried to commit or rollback a transaction without first beginning a transaction.";
     case kErrCouldNotLock:
-      return "Could not lock file.";
+      return FillIfNamed("Could not lock file.", "Could not lock file '%s'.", name);
     case kErrNullInKey:
-      return "Index or primary key cannot contain a Null value.";
+      return FillIfNamed("Index or primary key cannot contain a Null value.",
+                         "Index or primary key '%s' cannot contain a Null value.", name);
     case kErrTooFewParameters:
       // Here the name carries the expected count, so "2" gives "Too few parameters. Expected 2."
       return Fill("Too few parameters. Expected %s.", name);
@@ -62,8 +74,11 @@
     case kErrNullNotAllowed:
       return "You tried to assign the Null value to a variable that is not a Variant data type.";
     case kErrFieldTooSmall:
-      return "The field is too small to accept the amount of data you attempted to add. Try inserting or "
-             "pasting less data.";
+      return FillIfNamed("The field is too small to accept the amount of data you attempted to add. "
+                         "Try inserting or pasting less data.",
+                         "The field '%s' is too small to accept the amount of data you attempted to add. "
+                         "Try inserting or pasting less data.",
+                         name);
     case kErrRecordDeleted:
       return "Record is deleted.";
     case kErrRelatedRecords:
@@ -72,15 +87,18 @@
     case kErrInvalidBookmark:
       return "Not a valid bookmark.";
     case kErrDatabaseExists:
-      return "Database already exists.";
+      return FillIfNamed("Database already exists.", "Database '%s' already exists.", name);
     case kErrLocked:
-      return "Could not update; currently locked.";
+      return FillIfNamed("Could not update; currently locked.",
+                         "Could not update '%s'; currently locked.", name);
     case kErrNotSupported:
-      return "Operation is not supported for this type of object.";
+      return FillIfNamed("Operation is not supported for this type of object.",
+                         "Operation '%s' is not supported for this type of object.", name);
     case kErrItemNotFound:
-      return "Item not found in this collection.";
+      return FillIfNamed("Item not found in this collection.",
+                         "Item '%s' not found in this collection.", name);
     case kErrPropertyNotFound:
-      return "Property not found.";
+      return FillIfNamed("Property not found.", "Property '%s' not found.", name);
     case kErrNotAnIndex:
       return Fill("'%s' is not an index in this table.", name);
     case kErrNoCurrentIndex:
@@ -88,7 +106,8 @@
     case kErrUnrecognizedFormat:
       return Fill("Unrecognized database format '%s'.", name);
     case kErrConversion:
-      return "Data type conversion error.";
+      // The name may be a field or the value that failed to convert, so the text says neither.
+      return FillIfNamed("Data type conversion error.", "Data type conversion error for '%s'.", name);
     default:
       // An unlisted number still yields a message, with whatever name the caller passed shown in
       // the parentheses.
